In a small widget or with long names, LineChart's texts run out of their space. A readout box wider than the chart is placed outside the widget and can lose the date or the value, and a low chart can push it past the bottom edge. Long titles are cut off with no sign that anything is missing. The readout should stay inside the widget wherever it can fit, giving up the series name before the date and value, and shortened titles should end in an ellipsis. Texts that fit, and current_text, should stay as they are.

The worst of this is in _paint_readout. It takes the whole of current_text, makes a box 12 px wider than that text, and centres the box on the picked point with std::clamp between 1.0 and width() - size.width() - 1. Nothing limits the width of the text, so a long series name can make the box wider than the widget.

Once the box is wider than the widget less 2 px, the upper bound passed to std::clamp falls below the lower one. The standard leaves that undefined, so this is more than an ugly placement. A build with library assertions may well stop there, and an ordinary build gives whichever bound its implementation happens to apply last.

Take a widget 320 px wide, a point at x = 160 and a text 400 px wide. The box is 412 px wide, its wanted start is 160 - 206 = -46, and the bounds are 1 and 320 - 412 - 1 = -93. If the result is 1, the box ends at 413 and the last 93 px are lost, which is where the date and value stand. If the result is -93, the beginning of the name is lost instead.

Fixing the bounds alone is not enough, because a box of 412 px cannot fit in 320 px wherever it starts. The text has to be made to fit before the box is measured. The room for it is width() - 12 - 2: the box's own padding and 1 px at each edge. For the 320 px widget that is 306 px.

What to shorten matters as much as shortening. Passing the full readout to elidedText with Qt::ElideRight would drop the value first, then the date, and these are what someone picks a point to learn. The name is the better part to give up, since the box is outlined in the series' colour and still says which line it belongs to. So I measure the separator, date and value together and give the name what remains. If they take 110 px in the example, the name gets 196 px, and the box is about 318 px wide at most, starting at 1.

There is a further step for a very narrow widget. When the space left for the name is smaller than an ellipsis, I drop the name and its separator and show the date and value alone, shortened from the right if even they are too wide. Some information is lost in that case, but no other part is left to give up, and the ellipsis shows that the text goes on.

To split the readout this way, the painting code needs the name and the rest separately. Cutting the result of current_text at the length of the name would work, but it would tie the painting to the exact punctuation. I prefer a small file-local function that builds the date and value, used by both current_text and _paint_readout. It takes the format function as an argument, so it needs no new member and no change to the class declaration.

current_text itself must keep its full wording. The accessible interface returns it as it is, and a screen reader has no use for a text shortened to fit pixels. Its result is still the name, a comma and space, the date, another comma and space, and the formatted value. An existing test expects "Ethics, 8 Dec 2026, 90 %", and the new composition gives the same string.

The vertical placement has a similar gap. When there is no room above, the box goes to at.y() + 14 with no check against the bottom edge. In a widget 120 px high with the plot starting at 60, a point at y = 90 and a box 24 px high, the place above is 44, which is too high, so the box goes to 104 and ends at 128, 8 px past the edge. Held 1 px inside, it starts at 95 and ends at 119. It then covers the lowest 3 px of the ring around the point, which I accept because the text matters more.

Both directions can share one helper that takes a start, a length and the widget's extent. It applies the upper limit first and the lower limit of 1 last, so the beginning of the box wins if the box still cannot fit. Whenever the bounds are in order, this gives the same number as the present std::clamp. It also stays well defined if the elided text comes out a fraction of a pixel wider than asked, which font rounding makes possible.

The titles are milder cases of the same problem. The chart title is centred in a row that is 2 * PAD narrower than the widget, and the x title in a row as wide as the plot. A longer text probably loses both of its ends at the row's edges, so what remains can read as a different title. I shorten each to the width of its own row. The chart title has to be measured with the bold font it is drawn in, because the fm used for the other texts describes the regular one and would usually allow too many characters.

The y title needs its own limit. It is drawn from a point, rotated, and centred on the plot, so no row bounds it and it can run off the widget. Limiting it to plot_.height() would be simple, but it would shorten titles that overhang the plot today and are still readable in full. The real limit is the distance from the plot's middle to the nearer of the top and bottom edges, less 1 px, taken twice. With the middle at y = 90 in a widget 240 px high, that gives 178 px. The text must also be centred by its shortened width and not by the original one.

I considered making the margins grow or wrapping long titles over several lines. Either would take space from the plot just when the widget is small, and would change where points are drawn. Shortening at paint time leaves the plot rectangle and the positions alone. In every one of these places a text whose advance is within its room is used unchanged, so a chart with enough space should look as it does now.

A test should render a 320 px wide chart with a very long series name and a picked point, then check that the right side of the box's outline lies within the image and that current_text still holds the full name. A second case should use a low widget with a point near the bottom and look for the box's lower outline. Long titles are worth rendering too, but exact pixel comparisons would depend on the installed fonts, so I would check that the margins beside them stay clear of text.

@@ -5,6 +5,8 @@
  * painting, hit testing or a position query first needs them. series_, instants_ and shown_ share
  * one index, and positions_ uses it too once laid out. The picked point changes through
  * set_current, which checks it and tells the view, the signal and the accessible text together.
+ * Titles and the readout are shortened while painting when the widget has no room for them. That
+ * changes neither the layout nor current_text, which always gives the full wording.
  */
 #include "widgets/line_chart.h"
 
@@ -66,6 +68,46 @@
     // "55 %", "72.5 %": one decimal where there is one.
     return QLocale::c().toString(value, 'f', std::round(value) == value ? 0 : 1) +
            QStringLiteral(" %");
+}
+
+// Stands between the name, the date and the value of a readout.
+const QString SEPARATOR(QStringLiteral(", "));
+
+// The part of a readout after the series' name: "12 Dec 2026, 55 %".
+QString date_and_value(const LineChart::Point& point,
+                       const std::function<QString(double)>& format) {
+    return chart::date_label(point.when.date()) + SEPARATOR + format(point.value);
+}
+
+// `text` unchanged where it fits in `room` px, else its beginning with an ellipsis.
+QString fitted(const QFontMetricsF& fm, const QString& text, double room) {
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    // A tiny widget can leave less than nothing.
+    return fm.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// The readout's text for `room` px. The name gives way first: the date and the value are what a
+// point is picked for, and the colour of the box tells the series as well.
+QString fitted_readout(const QFontMetricsF& fm, const QString& name, const QString& details,
+                       double room) {
+    const QString tail = SEPARATOR + details;
+    const QString whole = name + tail;
+    if (fm.horizontalAdvance(whole) <= room)
+        return whole;
+    // With 306 px of room and a tail 110 wide, the name is cut to fit in 196.
+    const double name_room = room - fm.horizontalAdvance(tail);
+    if (name_room >= fm.horizontalAdvance(QChar(0x2026)))
+        return fitted(fm, name, name_room) + tail;
+    // Not even an ellipsis fits before the tail, so the name goes together with its separator.
+    return fitted(fm, details, room);
+}
+
+// Where something `length` px long that should begin at `start` has to begin to stay 1 px inside
+// a widget of `extent` px. The lower limit is applied last, so what is too long keeps its
+// beginning in view; std::clamp is not defined for limits that cross like that.
+double held_inside(double start, double length, double extent) {
+    return std::max(1.0, std::min(start, extent - length - 1));
 }
 
 // The widest date label of the widget's font: a day of two digits in the widest month.
@@ -203,9 +245,8 @@
     if (!current_)
         return {};
     const Series& s = series_[current_->series];
-    const Point& p = s.points[current_->point];
-    return s.name + QStringLiteral(", ") + chart::date_label(p.when.date()) + QStringLiteral(", ") +
-           format_(p.value);
+    // Never shortened: assistive technology reads this text, and it has no width to keep to.
+    return s.name + SEPARATOR + date_and_value(s.points[current_->point], format_);
 }
 
 std::optional<QPointF> LineChart::position_of(Current point) const {
@@ -376,8 +417,9 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(TEXT);
-        painter.drawText(QRectF(PAD, PAD, width() - 2 * PAD, plot_.top() - 2 * PAD),
-                         Qt::AlignCenter, title_);
+        const QRectF row(PAD, PAD, width() - 2 * PAD, plot_.top() - 2 * PAD);
+        // Measured in the bold font it is drawn in, as fm describes the regular one.
+        painter.drawText(row, Qt::AlignCenter, fitted(QFontMetricsF(bold), title_, row.width()));
         painter.setFont(font());
     }
     // The value grid and its labels.
@@ -396,7 +438,13 @@
         // it on the plot's height.
         painter.translate(PAD + fm.ascent(), plot_.center().y());
         painter.rotate(-90);
-        painter.drawText(QPointF(-fm.horizontalAdvance(y_title_) / 2, 0), y_title_);
+        // The title may reach past the plot but not past the widget, and the edge nearer to the
+        // plot's middle sets the limit. With the middle at y = 90 in a widget 240 high, there is
+        // room for 2 * (90 - 1) = 178 px.
+        const double middle = plot_.center().y();
+        const double room = 2 * (std::min(middle, height() - middle) - 1);
+        const QString y_title = fitted(fm, y_title_, room);
+        painter.drawText(QPointF(-fm.horizontalAdvance(y_title) / 2, 0), y_title);
         painter.restore();
     }
     // The date marks, each label centred under its mark, kept inside the widget and clear of
@@ -421,7 +469,7 @@
     if (!x_title_.isEmpty())
         painter.drawText(
             QRectF(plot_.left(), plot_.bottom() + 6 + fm.height() + 2, plot_.width(), fm.height()),
-            Qt::AlignCenter, x_title_);
+            Qt::AlignCenter, fitted(fm, x_title_, plot_.width()));
     chart::crisp_line(painter, false, plot_.left(), plot_.top(), plot_.bottom(), AXIS);
     chart::crisp_line(painter, true, plot_.bottom(), plot_.left(), plot_.right(), AXIS);
     if (reference_) {
@@ -485,16 +533,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(at, DOT_RADIUS + 4, DOT_RADIUS + 4);
 
-    const QString text = current_text();
+    const Series& s = series_[current_->series];
+    const QString details = date_and_value(s.points[current_->point], format_);
     const QFontMetricsF fm(font());
+    // The box adds 12 px to the text and keeps 1 px from either edge, so a widget 320 wide has
+    // 306 px for the text.
+    const QString text = fitted_readout(fm, s.name, details, width() - 12 - 2);
     const QSizeF size(fm.horizontalAdvance(text) + 12, fm.height() + 8);
     // Above the point, or below it near the top; inside the plot where it fits.
     double top = at.y() - 22 - size.height();
     // With the point at y = 100 and a box 24 high, the top would be 54. If the plot starts at 60,
     // the box goes below instead, at 114, clear of the ring of radius 8.
     if (top < plot_.top())
-        top = at.y() + 14;
-    const double left = std::clamp(at.x() - size.width() / 2, 1.0, width() - size.width() - 1);
+        // In a low widget there may be too little room below as well. The box then moves up from
+        // the bottom edge and may cover part of the ring, but its text stays readable: in a widget
+        // 120 high, a box 24 high below a point at y = 90 starts at 95 and not at 104.
+        top = held_inside(at.y() + 14, size.height(), height());
+    const double left = held_inside(at.x() - size.width() / 2, size.width(), width());
     const QRectF box(QPointF(left, top), size);
     painter.setPen(QPen(series_[current_->series].colour, 1.5));
     painter.setBrush(BACKGROUND);
